A column whose cells are values with their unit, such as "12.5 V", gets a numeric type only if every filled cell is such an amount. One "ERR", one "off" or one plain "0" among hundreds of amounts turns the whole column into text, and with a stray word its unit is lost as well. Columns of plain numbers already tolerate a few words. Columns made up almost entirely of amounts in one unit should tolerate a few other cells by the same proportion, and keep their unit. Columns that get a numeric type today must keep it.

The first rule for amounts in `CellCounts::Type` requires `Amounts == Text` and `numbers + Truth == 0`. It therefore holds only for a column in which every filled cell is an amount. The next rule is more lenient: it accepts words as long as `numbers` is more than 20 times `Text + Truth`. But `numbers` is `Whole + Decimal`, and amounts are counted in `Text`, so a column of amounts can't profit from that tolerance. Its own values count as the words that spoil it.

Take 100 cells of "12.5 V" and 3 cells of "ERR" in a file whose decimal mark is the point. `Text` is 103, `Amounts` is 100 and `numbers` is 0. The amounts rule fails because 100 is not 103, and the lenient rule fails because 0 is not more than 2060. The one-word rule fails too, since the texts differ, and the column ends as `Text`. In `AddColumns` the unit is also refused, because it asks for `counts.Amounts == counts.Text`. With the new rule there are 3 other cells, 100 is more than 60, and the column becomes `Float` with the unit "V".

The second example shows that states matter as well as words. With 40 cells of "72%" and one "off", which counts in `Truth`, `Amounts` equals `Text`, so the unit "%" is already taken today. The type is still `Text`, because `numbers + Truth` is 1. Under the new rule 40 is more than 20, so the type is `Integer`. With two cells of "off", 40 is not more than 40, and the column stays `Text`.

I want one proportion for both kinds of column, so the factor 20 moves out of `Type` into a small helper, `AreFew`, and the rule for plain numbers uses it with the same strict comparison. A second helper, `AreAmounts`, compares `Amounts` with everything else that is filled, `Filled() - Amounts`. That difference can't go below zero, since amounts are part of `Text` and `Text` is part of `Filled()`. The old strict case needs no branch of its own: without other cells the test is `Amounts > 0`. Both helpers are free functions in the unnamed namespace because they need only public members of `CellCounts`, so the class declaration stays as it is.

An alternative is to add `Amounts` to `numbers` and let the lenient rule decide. That would also make a column numeric when it is half plain numbers and half amounts, and the present rule excludes such a mixture on purpose. I count plain numbers among the other cells instead, so a few of them are tolerated and an even mixture stays text. If one of those few is decimal, the type has to be `Float` even when the amounts are whole, so the choice looks at `DecimalAmounts + Decimal`.

The unit condition in `AddColumns` has to follow the type, otherwise a column would become numeric and lose the "V" that its cells name. I keep the existing arm, `Amounts == Text` with `Amounts` above 0, because it also serves a column of plain numbers in which a few cells carry a unit. A unit from a label still takes precedence.

Amounts in a different unit count as other cells too, so a rare "5 mV" no longer forces a column of volts to text. The code that copies cells must not store that 5 as volts. It probably copes with this already, because the plan rests on a sample and such a cell can turn up in any later row, but this still has to be checked. `CopyCell.cpp` also calls `Type` on counts, so it gets the more tolerant answer as well.

A test should pin the boundary: 21 amounts beside one word are numeric, while 20 beside one word are text. It should also cover "off" and a plain "0" among many amounts, a plain decimal that turns whole amounts into `Float`, and an even mixture of numbers and amounts that stays `Text`. At the level of the plan, the column with "ERR" should carry the unit "V". The case of 100 plain numbers beside 4 or 5 words is worth keeping as a check on the shared proportion.

@@ -98,6 +98,19 @@
         tallies[column].AddTo(plan.Columns[column].Cells);
 }
 
+// A few other cells among many values are what a device prints in place of a value. For example, 4
+// beside 100 values are few, since 100 > 20 × 4 = 80, but 5 are not.
+bool AreFew(std::uint64_t others, std::uint64_t values) {
+    constexpr std::uint64_t ValuesPerOther = 20;
+    return values > ValuesPerOther * others;
+}
+
+// True if the filled cells are amounts of one unit, but for a few: words, truths, plain numbers or
+// amounts of another unit. False without any amount.
+bool AreAmounts(const CellCounts& counts) {
+    return AreFew(counts.Filled() - counts.Amounts, counts.Amounts);
+}
+
 // The columns of the plan, which has its decimal mark and its times already.
 void AddColumns(const TableRows& rows, const Labels& labels, ReadingPlan& plan) {
     // Rows wider than most rows widen the plan, so that every cell has a column.
@@ -123,10 +136,11 @@
             column.Name = labels.Columns[i].Name;
             column.Unit = labels.Columns[i].Unit;
         }
-        // The unit is taken from amounts only when no label gave one and every text cell was an
-        // amount of one unit.
-        if (column.Unit.empty() && counts.Amounts > 0 && counts.Amounts == counts.Text)
-            column.Unit = counts.AmountUnit;
+        // The unit is taken from amounts only when no label gave one. Either nearly all filled cells
+        // were amounts of one unit, or every text cell was, beside any number of plain numbers.
+        const bool hasOneUnit =
+            AreAmounts(counts) || (counts.Amounts > 0 && counts.Amounts == counts.Text);
+        if (column.Unit.empty() && hasOneUnit) column.Unit = counts.AmountUnit;
         column.HasAmounts = counts.Amounts > 0;
         // A unit or a counting name keeps a column of 0s and 1s from becoming Boolean.
         column.Type = counts.Type(!column.Unit.empty() || IsCountName(column.Name), hasHexadecimal);
@@ -285,14 +299,12 @@
 ColumnType CellCounts::Type(bool isCount, bool isBesideHexadecimal) const {
     const std::uint64_t numbers = Whole + Decimal;
     if (IsHexadecimal(isBesideHexadecimal)) return ColumnType::Hexadecimal;
-    // Every text is an amount and nothing else is a number or a truth: a numeric column with a
-    // unit.
-    if (Text > 0 && Amounts == Text && numbers + Truth == 0)
-        return DecimalAmounts > 0 ? ColumnType::Float : ColumnType::Integer;
-    // A few words among many numbers are what a device prints in place of a value.
-    constexpr std::uint64_t NumbersPerWord = 20;
-    // For example, 100 numbers beside 4 words pass, since 100 > 20 × 4 = 80.
-    if (Text + Truth > 0 && numbers > NumbersPerWord * (Text + Truth))
+    // All filled cells but a few are amounts of one unit: a numeric column with a unit. A plain
+    // decimal number among them makes it Float as a decimal amount does.
+    if (AreAmounts(*this))
+        return DecimalAmounts + Decimal > 0 ? ColumnType::Float : ColumnType::Integer;
+    // Plain numbers may have a few words among them in the same proportion.
+    if (Text + Truth > 0 && AreFew(Text + Truth, numbers))
         return Decimal > 0 || NotNumbers > 0 ? ColumnType::Float : ColumnType::Integer;
     // So is one word that comes again and again between decimals. Whole numbers may be states as the word is.
     if (Text > 1 && IsOneWord && Truth == 0 && 10 * Decimal > Text) return ColumnType::Float;
